The reference help tests leave parts of the lookup contract unchecked. A lookup attribute outside the help section could be taken for an entry, a partial word could match, and a bare entry could come back with a stray explanation or syntax, all without a failing test. An empty definition file is not covered either, nor is a help section that is empty or not directly under the root. Please cover these cases, and also follow an entry with HTML in its parts from the definition file to the finished page, so that mistakes there show up.

The header of ReferenceHelp promises quite a lot about Find. An entry belongs to the "help" child of the definition's root, its lookup attribute must equal the word, a missing child is empty, and the four parts are HTML that is used as it is. The tests should hold the code to that contract, but several of these points are only half checked. The work is therefore purely in the tests. I expect no behaviour to change, and every new expectation has to follow from what the header says or from what the present checks already state.

The first gap is where an entry may live. In the Lang.xml fixture the root goes straight to the help element, so no lookup attribute stands outside it. A Find that walked the whole document and took the first element with a matching lookup would still return "for loop". I put a highlighting element before help, with a keyword that also carries the lookup "for" and has the title "highlighted for". The correct answer stays "for loop", while a whole-document search now returns the wrong title and fails the test. Changing this fixture is better than adding another one, because the existing title check then does the work.

The second gap is the bare entry. Its comment says that the missing parts come back as empty strings, but the check covers only title and see, joined in one condition. If Find returned an entry with the explanation "x" and the other parts empty, `bare->title.isEmpty() && bare->see.isEmpty()` would be true and the test would pass. With one expectation for each of the four parts, the same entry fails on `bare->explanation.isEmpty()`, and the failure names the part. That is also why I do not simply extend the condition with more `&&` terms.

The table of malformed definitions is the natural home for more files that yield nothing, since each row is a name and a piece of XML. I add an empty file, an empty help element, a help section inside another element, and an entry whose lookup is a child element instead of an attribute. The third row matters most: its help section holds a perfectly good entry for "for", but it is not a child of the root, so the contract gives no result. The comment above the table lists the kinds of file one by one, so it has to grow with the rows.

Equality of the word deserves its own small definition file. It has an entry for "foreach" and one whose attribute is written `&lt;&lt;`. Looking up "for", "each" or "foreachs" must find nothing, which rules out prefix, suffix and reversed containment matches. For example, a comparison with `contains` would return the title "foreach loop" for "each", and the new check rejects that. The word `<<` must find the title "shift", because an XML reader unescapes attribute values, while the escaped spelling `&lt;&lt;` must not match as a word. I leave out a word with surrounding spaces, because trimming is a question that I would rather not settle in a test.

The last gap lies between Find and Page. The page test that follows builds its Entry by hand, with plain letters for the title and the syntax, so it says nothing about markup in those two parts or about an entry read from a file. I add a test that goes the whole way. Its entry lists see, syntax, explanation and title in that order, which is the reverse of the page, and wraps the explanation in a CDATA section. A reader that relied on position instead of element names would mix the parts up.

Escaping is the subtle point in that test. The syntax is stored as `while a &amp;lt; b`, so Find must return `while a &lt; b`, with exactly one level removed, and Page must place that text unchanged. A second unescape would give a bare `<` in the page, and an extra escape would show the entity to the user. The title and the see-also text contain tags for the same reason.

For the page I compare everything from `<h1>` onwards and skip the style block, because repeating the CSS would only create a second place to maintain. An exact comparison of the rest is stricter than a few `contains` checks, since it fixes the order as well. I pass "Related:" as the label, so a caption hard-coded as "See also:" would fail too.

I deliberately do not check the page of an entry with empty parts. The header does not say whether an empty syntax or see-also paragraph is left out, so any expectation there would be a guess. The implementation probably uses an ordinary Qt XML reader, which handles CDATA and entities as I expect, but a run of the suite still has to confirm that.

@@ -11,7 +11,10 @@
     QTemporaryDir dir;
     // The help children use different tag names to show that any element carrying a lookup
     // attribute counts as an entry.
+    // The keyword under highlighting comes before them; it is no entry although it carries the
+    // lookup "for", because it stands outside the help section.
     const QString path = TestEnv::writeFile(dir.path() + "/Lang.xml", R"(<language name="Lang">
+  <highlighting><keyword lookup="for"><title>highlighted for</title></keyword></highlighting>
   <help>
     <entry lookup="for"><title>for loop</title><explanation>Repeats &lt;b&gt;things&lt;/b&gt;.</explanation>
       <syntax>for x in y</syntax><see>while</see></entry>
@@ -36,19 +39,27 @@
     const auto bare = ReferenceHelp::Find(path, "bare");
     ASSERT_TRUE(bare.has_value());
     // An entry with only a lookup is still found; its missing parts come back as empty strings.
-    EXPECT_TRUE(bare->title.isEmpty() && bare->see.isEmpty());
+    EXPECT_TRUE(bare->title.isEmpty());
+    EXPECT_TRUE(bare->explanation.isEmpty());
+    EXPECT_TRUE(bare->syntax.isEmpty());
+    EXPECT_TRUE(bare->see.isEmpty());
 }
 
 TEST(ReferenceHelp, MalformedDefinitionsFindNothing)
 {
     QTemporaryDir dir;
     // Each malformed file gives no entry rather than an error: no help element, unterminated XML,
-    // text instead of child elements, and a child lacking lookup.
+    // text instead of child elements, a child lacking lookup, nothing at all, a help element that
+    // is empty or not a child of the root, and a lookup that is an element, not an attribute.
     const struct { const char *name; const char *xml; } cases[] = {
         {"no help section", "<language name='x'><highlighting/></language>"},
         {"not xml", "<language><help><entry lookup='for'>"},
         {"help is text", "<language><help>for</help></language>"},
         {"entry without lookup", "<language><help><entry><title>for</title></entry></help></language>"},
+        {"empty file", ""},
+        {"empty help section", "<language><help/></language>"},
+        {"help below the root's child", "<language><group><help><entry lookup='for'/></help></group></language>"},
+        {"lookup as element", "<language><help><entry><lookup>for</lookup></entry></help></language>"},
     };
     for (const auto &c : cases) {
         const QString path = TestEnv::writeFile(dir.path() + "/" + c.name + ".xml", c.xml);
@@ -56,6 +67,23 @@
     }
     // A file that does not exist behaves like a malformed one.
     EXPECT_FALSE(ReferenceHelp::Find(dir.path() + "/missing.xml", "for").has_value());
+}
+
+TEST(ReferenceHelp, ComparesTheWholeUnescapedLookup)
+{
+    QTemporaryDir dir;
+    const QString path = TestEnv::writeFile(dir.path() + "/Words.xml", R"(<language name="Words">
+  <help>
+    <entry lookup="foreach"><title>foreach loop</title></entry>
+    <entry lookup="&lt;&lt;"><title>shift</title></entry>
+  </help>
+</language>)");
+    for (const char *miss : {"for", "each", "foreachs", "&lt;&lt;"})
+        EXPECT_FALSE(ReferenceHelp::Find(path, miss).has_value()) << miss;
+    // The word is compared with the attribute's value, not with its spelling in the file.
+    const auto shift = ReferenceHelp::Find(path, "<<");
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->title, "shift");
 }
 
 TEST(ReferenceHelp, DefinitionPathsStayInTheLanguageFolder)
@@ -66,6 +94,30 @@
     // no path, so a language name cannot reach outside Proglanguages.
     for (const char *bad : {"", "../user", "a/b", ".hidden"})
         EXPECT_FALSE(ReferenceHelp::DefinitionPath(bad).has_value()) << bad;
+}
+
+TEST(ReferenceHelp, PageShowsAFoundEntryWithItsHtml)
+{
+    QTemporaryDir dir;
+    // The parts stand in the reverse order of the page, and the explanation is a CDATA section.
+    const QString path = TestEnv::writeFile(dir.path() + "/Loops.xml", R"(<language name="Loops">
+  <help>
+    <entry lookup="while"><see>&lt;b&gt;for&lt;/b&gt;, do</see><syntax>while a &amp;lt; b</syntax>
+      <explanation><![CDATA[Repeats <b>things</b>.]]></explanation><title>&lt;i&gt;while&lt;/i&gt; loop</title></entry>
+  </help>
+</language>)");
+    const auto e = ReferenceHelp::Find(path, "while");
+    ASSERT_TRUE(e.has_value());
+    // Exactly one level of escaping is removed, so the syntax keeps its HTML entity.
+    EXPECT_EQ(e->title, "<i>while</i> loop");
+    EXPECT_EQ(e->explanation, "Repeats <b>things</b>.");
+    EXPECT_EQ(e->syntax, "while a &lt; b");
+    EXPECT_EQ(e->see, "<b>for</b>, do");
+    // The page takes all four parts as they are, and the label from the caller.
+    const QString page = ReferenceHelp::Page(*e, "Related:");
+    EXPECT_EQ(page.mid(page.indexOf("<h1>")),
+              "<h1><i>while</i> loop</h1>Repeats <b>things</b>.<p class=\"syntax\">while a &lt; b</p>"
+              "<p style=\"font-size:10pt\"><i>Related:</i> <b>for</b>, do</p>");
 }
 
 TEST(ReferenceHelp, PageIsOneLineInTheGivenOrder)
